ExtractJoins works out again which comparisons in the WHERE condition are joins for each join it moves and again for each one it deletes, although the join lists have already changed by then. It also finds joins only by their position in that recomputed sequence. If the judgement shifts halfway, it can file an empty join or delete a comparison that no list holds, and conditions with many joins repeat the same work many times over. The set of joins should be settled once before anything moves, and exactly the predicates that were moved should be deleted. Counting, reading and deleting joins by number should give the same results as today.

ExtractJoins starts by asking GetNumberOfJoins for a count, then calls GetJoinAt for each ordinal from 0 up to that count, and finally calls DeleteJoinAt for the ordinals it has moved, in descending order. Each of these calls goes back to the condition and decides afresh which comparisons are joins. An ordinal such as 1 means "the second comparison that passes IsJoin right now", which is not a fixed place in the condition.

That matters because the join lists change between the calls. The loop may create lists, it adds a join to the target list and it commits the update. IsJoin probably consults the owning SELECT about the operator through ValidateOperatorInJoin, and that answer may depend on the lists the SELECT holds. Whether it really does still has to be checked, but ExtractJoins should not rest on it either way.

Take a condition with two joins, predicate 0 and predicate 1, and suppose predicate 1 stops counting as a join once predicate 0 has been filed. The count is 2, so the loop still runs for k equal to 1. GetJoinAt returns -1 and leaves its output untouched, but ExtractJoins ignores that result. It carries on with a default-constructed DulJoin, whose right table index is probably -1, and uses that index to pick an entry of joinLists.

The deletion pass has the same weakness with a worse outcome. Suppose the list accepts predicate 0 and refuses predicate 1, so moved holds only ordinal 0. If predicate 0 no longer counts as a join by the time DeleteJoinAt(0) runs, ordinal 0 now means predicate 1. The comparison that no list holds is deleted, and the one that was filed stays in the condition. The comment above AddJoin promises that nothing is lost, and this sequence breaks that promise.

The repeated work is certain whatever the owner answers. Consider the condition A.ID = B.ID AND B.ID = C.ID AND A.X = C.X AND A.Y = 5, where the first three comparisons are joins. GetNumberOfJoins calls IsJoin four times. The three GetJoinAt calls need one, two and three more, because each stops at its match, and the three deletions need three, two and one. That makes 16 calls, where four are enough to judge every comparison once.

The remedy is to settle the set of joins before the first list changes and to remember each join by where it stands. A small record, JoinPlace, holds the predicate number and the node of a comparison that has passed the test. A file-local function, FindJoins, walks the predicates once and returns these records in text order. For the example above it returns predicates 0, 1 and 2 after four IsJoin calls, and ExtractJoins needs no further ones.

I considered keeping the ordinals and only checking the result of GetJoinAt inside the loop. That would stop the empty join, but the deletion pass would still translate ordinals after the lists have changed, and the repeated judging would remain. Recording predicate numbers removes both problems at the cause, because DeletePredicateAt takes such a number directly and does not have to ask what a join is.

Deleting by predicate number is only right if the numbers stay valid while deletions go on. FindJoins returns joins in text order, so moved is ascending, and the existing reverse loop deletes the highest number first. In the example, predicate 2 goes first, then 1, then 0. Removing a later predicate does not renumber an earlier one, and A.Y = 5 is what remains.

The nodes in the records are borrowed from the condition's own tree, so they are good only until that tree is edited. ExtractJoins builds each DulJoin from its node in the first loop and starts deleting only when that loop has finished. AddJoin and CommitUpdates work on the list and are probably not going to touch the WHERE tree. I state the lifetime in the comment on JoinPlace so that a later change does not keep a record across an edit.

The functions that take a join number have to count in the same way, otherwise GetNumberOfJoins and GetJoinAt could drift apart. Today the walk with MayBeJoin, NegatedInCondition and IsJoin is written out in both of them. I let GetNumberOfJoins return the size of what FindJoins finds, and a second helper, FindJoin, gives the two GetJoinAt overloads and DeleteJoinAt the record for one number.

A lookup by number should not become dearer than it is now. GetJoinAt currently stops as soon as it reaches join n, so FindJoins takes the last number wanted and stops once it has that many. The loop compares the size already found with last using less-than-or-equal, so asking for join 0 stops after the first match, and a negative number collects nothing. Passing the last number also avoids computing n + 1, which would overflow for INT_MAX, the very value I use to ask for every join.

The return values must stay as they are, and the two GetJoinAt overloads differ here. The DulPredicate overload returns the predicate's index, while the DulJoin overload returns n itself, and both return -1 with the output untouched when there is no such join. FindJoin returns a record with -1 and a null node in that case, which covers both. DeleteJoinAt still answers 0 when the join does not exist, and it no longer copies the comparison into a DulPredicate that nobody reads.

Everything about where a join goes stays in ExtractJoins: the target is still the right table's index, missing lists are created up to it, and a join the list refuses stays in the condition. KvlSubQuery's editing and validation code calls ExtractJoins on its WHERE clause, and the signature and the returned count keep their meaning. The helpers are file-local and use only public members of DulConditionClause, so the header needs nothing new.

A test should use a condition with several joins and one ordinary comparison, and pin down that ExtractJoins returns 3 for the example, that each join lands in the list of its right table and that only A.Y = 5 is left. A second case should have the list refuse one join between two accepted ones, and check that precisely the refused comparison survives. For the lookups, a negative number and a number equal to the join count should both give -1 and leave the output alone.

@@ -9,11 +9,14 @@
 
 #include <DulAbstractSyntaxTree.h>
 
+#include <climits>
 #include <vector>
 
 namespace {
 
 const int kOrToken = 193;
+// As the last join number asked of FindJoins: all of them.
+const int kEveryJoin = INT_MAX;
 
 // Only a comparison can join two tables (no other kind passes
 // DulPredicate::PossibleJoinCondition): the others, an IN list of hundreds
@@ -31,6 +34,44 @@
     const DulAbstractSyntaxTree* factor = node->GetParent();
     const DulAbstractSyntaxTree* first = factor != nullptr ? factor->GetChildNode(0) : nullptr;
     return first != nullptr && first->GetType() == DulGrammar::NotLeaf;
+}
+
+// A comparison that counts as a join: its number among the predicates of the
+// condition and its node there, both good until the condition is next edited.
+struct JoinPlace {
+    int predicate;
+    DulAbstractSyntaxTree* node;
+};
+
+// The joins of the clause numbered 0..last, in text order, each comparison
+// judged once: whatever takes a join by number counts by this list.
+std::vector<JoinPlace> FindJoins(const DulConditionClause& clause, int last)
+{
+    std::vector<JoinPlace> joins;
+    const std::vector<DulAbstractSyntaxTree*> predicates = DulConditionClause::ConditionPredicates(clause.GetParse());
+    for (int i = 0; i < static_cast<int>(predicates.size()) && static_cast<int>(joins.size()) <= last; ++i) {
+        DulAbstractSyntaxTree* node = predicates[i];
+        if (MayBeJoin(node) && clause.IsJoin(node, NegatedInCondition(node), i))
+            joins.push_back({i, node});
+    }
+    return joins;
+}
+
+// Join n of the clause; number -1 and no node when there are fewer joins.
+JoinPlace FindJoin(const DulConditionClause& clause, int n)
+{
+    const std::vector<JoinPlace> joins = FindJoins(clause, n);
+    if (n < 0 || n >= static_cast<int>(joins.size()))
+        return {-1, nullptr};
+    return joins[n];
+}
+
+// The join a comparison node stands for, its sides resolved in the tables.
+DulJoin ValidatedJoin(const DulAbstractSyntaxTree* node, const DulFromClause* from)
+{
+    DulJoin join(node, from);
+    join.Validate(from);
+    return join;
 }
 
 } // namespace
@@ -73,39 +114,23 @@
 
 int DulConditionClause::GetNumberOfJoins() const
 {
-    int joins = 0;
-    const std::vector<DulAbstractSyntaxTree*> predicates = ConditionPredicates(GetParse());
-    for (int i = 0; i < static_cast<int>(predicates.size()); ++i) {
-        DulAbstractSyntaxTree* node = predicates[i];
-        if (MayBeJoin(node))
-            joins += IsJoin(node, NegatedInCondition(node), i);
-    }
-    return joins;
+    return static_cast<int>(FindJoins(*this, kEveryJoin).size());
 }
 
 int DulConditionClause::GetJoinAt(int n, DulPredicate& out) const
 {
-    int seen = 0;
-    const std::vector<DulAbstractSyntaxTree*> predicates = ConditionPredicates(GetParse());
-    for (int i = 0; n >= 0 && i < static_cast<int>(predicates.size()); ++i) {
-        DulAbstractSyntaxTree* node = predicates[i];
-        if (MayBeJoin(node) && IsJoin(node, NegatedInCondition(node), i) && seen++ == n) {
-            out = DulPredicate(node, ConjunctionAnd, 0);
-            return i;
-        }
-    }
-    return -1;
+    const JoinPlace place = FindJoin(*this, n);
+    if (place.node != nullptr)
+        out = DulPredicate(place.node, ConjunctionAnd, 0);
+    return place.predicate;
 }
 
 int DulConditionClause::GetJoinAt(int n, DulJoin& out) const
 {
-    DulPredicate predicate;
-    const int i = GetJoinAt(n, predicate);
-    if (i < 0)
+    const JoinPlace place = FindJoin(*this, n);
+    if (place.node == nullptr)
         return -1;
-    DulJoin join(FindConditionPredicate(i), m_from);
-    join.Validate(m_from);
-    out = join;
+    out = ValidatedJoin(place.node, m_from);
     return n;
 }
 
@@ -117,17 +142,18 @@
 
 int DulConditionClause::DeleteJoinAt(int n)
 {
-    DulPredicate predicate;
-    return RemoveJoinAt(n, predicate);
+    const JoinPlace place = FindJoin(*this, n);
+    return place.node != nullptr ? DeletePredicateAt(place.predicate) : 0;
 }
 
 int DulConditionClause::ExtractJoins(CObArray& joinLists)
 {
-    const int count = GetNumberOfJoins();
+    // Settled before any list changes: what counts as a join is not asked
+    // again halfway, when the lists could give another answer.
+    const std::vector<JoinPlace> joins = FindJoins(*this, kEveryJoin);
     std::vector<int> moved;
-    for (int k = 0; k < count; ++k) {
-        DulJoin join;
-        GetJoinAt(k, join);
+    for (const JoinPlace& place : joins) {
+        const DulJoin join = ValidatedJoin(place.node, m_from);
         const int target = join.GetRightTableIndex();
         while (joinLists.GetSize() <= target) {
             auto* list = new DulJoinList(m_subQuery);
@@ -138,10 +164,11 @@
         auto* list = static_cast<DulJoinList*>(joinLists[target]);
         // A join the list refuses stays in the condition: nothing is lost.
         if (!list->AddJoin(join)->HasError())
-            moved.push_back(k);
+            moved.push_back(place.predicate);
         list->CommitUpdates();
     }
-    for (auto k = moved.rbegin(); k != moved.rend(); ++k)
-        DeleteJoinAt(*k);
+    // The last one first: the numbers of those before it stay good.
+    for (auto i = moved.rbegin(); i != moved.rend(); ++i)
+        DeletePredicateAt(*i);
     return static_cast<int>(moved.size());
 }
